`decode_ico` does too much in one body. It chooses a directory entry, works out the bitmap layout and converts pixels, and it repeats details along the way. The ICO header and entry sizes are bare numbers in several places, the row padding formula is written twice, and the blue, green, red read is duplicated for palette and direct colour. Please simplify it so that each of these rules is stated once and the entry choice can be read on its own. Decoded images and rejected inputs must stay exactly as they are today.

`decode_ico` has three jobs in one body: it picks the best directory entry, computes where the palette, colour rows and mask lie, and converts each pixel to RGBA. None of these is hard alone, but they share one scope, and small format rules are restated wherever they are needed. This is a readability problem, not a wrong result, so my aim is to state each rule once and leave the output alone.

The directory layout is the first repetition. The number 6 appears in the first size check, in the check that all entries fit, in the scoring loop and again after the loop. The number 16 appears in the last three of those. They stand for the file header size and the directory entry size, and nothing but a nearby comment says so. Two constants, `kIcoHeaderSize` and `kIcoEntrySize`, give them names and keep the bounds check and the offset arithmetic visibly tied together.

The selection loop is the second awkward part. It keeps an index in `best`, uses `best == count` to mean that nothing has been chosen yet, and then needs a comment to explain that the same comparison after the loop is only true for a directory with zero entries. The loop computes the entry's offset `e`, discards it, and the code recomputes it from `best` afterwards. I want this in a helper, `best_ico_entry`, that returns the offset itself in a `std::optional<std::size_t>`. An empty optional then says directly that there was no entry.

The scoring must not move at all. Take a wanted size of 32 and a directory whose first entry is 48 pixels at 32 bits and whose second is 32 pixels at 32 bits. The first scores 100000 minus 1600 plus 32, which is 98432, and the second scores 100032. Today `best` ends as 1 and `e` becomes 6 plus 16, so 22. With the helper, the optional holds 22 straight away, and the size and offset fields are still read at 30 and 34.

The comparison stays a strict greater-than, so when two entries score the same the earlier one still wins. The first entry is still accepted unconditionally, because an empty optional plays the part that `best == count` plays now. That matters because `wanted_size` comes from the caller, and a very large value could push a score below zero; comparing against the initial 0 alone would then wrongly reject every entry. For a count of 0, both forms give `std::nullopt`.

The helper does no bounds checking of its own. `decode_ico` checks that the header and all directory entries fit before it calls the helper, exactly as it does before the loop now, and I say so in the helper's comment. The alternative is to move the header validation into the helper as well, but then one function would validate the file and rank its entries, which is the kind of mixture I am trying to undo.

The third repetition is the row stride. The colour rows and the mask rows use the same rounding to 4 bytes, once with `bpp` bits per pixel and once with an implied 1 bit. A `row_stride` helper that takes the width and the bit count covers both. For 16 pixels at 4 bits it gives 95 divided by 32, which is 2, times 4, so 8 bytes. For the 1-bit mask it gives 47 divided by 32, which is 1, times 4, so 4 bytes. These match the present figures, and I move that worked example into the helper's comment.

The pixel loop is the fourth. Both branches declare their own `p` and then run the same assignment of `bl`, `g` and `r` from `dib[p]`, `dib[p + 1]` and `dib[p + 2]`. For the colour, the only real difference between the branches is where `p` points. So I let the branches settle `p` alone and read the colour once, straight into the output. The intermediate `r`, `g` and `bl` are then unnecessary. I also name the test `bpp <= 8` as `indexed`, since it decides both the default palette size and how a pixel is looked up.

Alpha is handled in two separate places today: the direct-colour branch sets it for 32 bits, and a later condition excludes 32 bits before it consults the mask. Those cases are exclusive, so a single if and else-if expresses them better. At 32 bits alpha is `dib[p + 3]`; below that it is 0 where the mask bit is set and 255 otherwise. The palette's fourth byte is still never used as alpha, because an indexed image never has 32 bits.

A concrete 4-bit pixel shows that the colour path is equivalent. Suppose `palette_at` is 40, the first byte of a row is 0x2F and `x` is 0. The high nibble gives index 2, so `p` is 48. If the bytes there are 10, 20 and 30, today `bl` is 10, `g` is 20 and `r` is 30, and the output is 30, 20, 10. Reading `dib[p + 2]`, `dib[p + 1]` and `dib[p]` directly writes the same three values. With the mask bit clear, alpha is 255 either way.

I considered splitting further, for example into one function per bit depth or a struct that holds the layout. Separate converters would repeat the row walking and the mask test, and a struct would carry half a dozen offsets to a single consumer. The loop is short once the duplicate read is gone, so I leave it inline. The new helpers are internal to this source file, and the signature of `decode_ico` does not change, so the callers need no attention.

The native tests already expect no image for garbage bytes and for an empty span, and both must still hold. Worth pinning down beyond that are a directory with zero entries, two entries with equal scores where the first should win, and a small 4-bit icon with one masked pixel. A 32-bit icon whose mask bits are set but whose alpha is non-zero would confirm that the mask is still ignored at that depth. All of these should give the same answer before and after the restructuring.

@@ -47,6 +47,33 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// An ICO file opens with its header, followed by one directory entry per image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// Offset of the directory entry with the closest size to the one asked for, then the deepest
+// colour; nullopt when the directory has zero entries. The caller checks that all entries fit.
+std::optional<std::size_t> best_ico_entry(std::span<const std::uint8_t> b, std::size_t count, int wanted_size) {
+  std::optional<std::size_t> best;
+  int best_score = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = kIcoHeaderSize + i * kIcoEntrySize;
+    const int w = b[e] == 0 ? 256 : b[e];
+    // Size outweighs depth: each pixel of difference costs 100, and the bit count is added. Asked
+    // for 32, a 32-pixel 32-bit entry scores 100032 and a 48-pixel 32-bit one scores 98432. A
+    // width byte of 0 means 256, and ties keep the earlier entry.
+    const int score = 100000 - std::abs(w - wanted_size) * 100 + le16(b, e + 6);
+    if (!best || score > best_score) best = e, best_score = score;
+  }
+  return best;
+}
+
+// Bytes in one bitmap row. Rows are padded to 4 bytes: 16 pixels at 4 bits take 8 bytes per colour
+// row and, at 1 bit, 4 per mask row.
+std::size_t row_stride(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
 // The page's own defaults for the exchange and the model gateway (it reads no setting for them
 // in the shell).
 constexpr std::string_view kPageServices[] = {"https://fapi.binance.com", "wss://fstream.binance.com",
@@ -99,25 +126,12 @@
 std::optional<RgbaImage> decode_ico(std::span<const std::uint8_t> b, int wanted_size) {
   // The header must read reserved word 0, type 1 for icons, then the entry count, and all 16-byte
   // directory entries must fit.
-  if (b.size() < 6 || le16(b, 0) != 0 || le16(b, 2) != 1) return std::nullopt;
+  if (b.size() < kIcoHeaderSize || le16(b, 0) != 0 || le16(b, 2) != 1) return std::nullopt;
   const std::size_t count = le16(b, 4);
-  if (b.size() < 6 + count * 16) return std::nullopt;
-  // Closest size to the one asked for, then the deepest colour.
-  std::size_t best = count;
-  int best_score = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = 6 + i * 16;
-    const int w = b[e] == 0 ? 256 : b[e];
-    // Size outweighs depth: each pixel of difference costs 100, and the bit count is added. Asked
-    // for 32, a 32-pixel 32-bit entry scores 100032 and a 48-pixel 32-bit one scores 98432. A
-    // width byte of 0 means 256, and ties keep the earlier entry.
-    const int score = 100000 - std::abs(w - wanted_size) * 100 + le16(b, e + 6);
-    if (best == count || score > best_score) best = i, best_score = score;
-  }
-  // Reached only when the directory has zero entries.
-  if (best == count) return std::nullopt;
-  const std::size_t e = 6 + best * 16;
-  const std::size_t size = le32(b, e + 8), offset = le32(b, e + 12);
+  if (b.size() < kIcoHeaderSize + count * kIcoEntrySize) return std::nullopt;
+  const auto entry = best_ico_entry(b, count, wanted_size);
+  if (!entry) return std::nullopt;
+  const std::size_t size = le32(b, *entry + 8), offset = le32(b, *entry + 12);
   // The image must lie inside the file and hold at least a 40-byte bitmap header.
   if (offset + size > b.size() || size < 40) return std::nullopt;
   const auto dib = b.subspan(offset, size);
@@ -128,15 +142,15 @@
   if (width <= 0 || height <= 0 || width > 256 || height > 256) return std::nullopt;
   if (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
   std::size_t palette_count = le32(dib, 32);
+  // Up to 8 bits a pixel is an index into the palette; above that it holds its own colour.
+  const bool indexed = bpp <= 8;
   // A palette count of 0 means the full 2^bpp colours at 4 and 8 bits.
-  if (palette_count == 0 && bpp <= 8) palette_count = std::size_t{1} << bpp;
+  if (palette_count == 0 && indexed) palette_count = std::size_t{1} << bpp;
   // The palette starts right after the header, whose first field is its size.
   const std::size_t palette_at = le32(dib, 0);
   const std::size_t pixels_at = palette_at + palette_count * 4;
-  // Rows are padded to 4 bytes: 16 pixels at 4 bits take 8 bytes per colour row and 4 per mask
-  // row.
-  const std::size_t xor_stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  const std::size_t and_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  const std::size_t xor_stride = row_stride(width, bpp);
+  const std::size_t and_stride = row_stride(width, 1);
   const std::size_t and_at = pixels_at + xor_stride * height;
   // The palette, the colour rows and the mask all end by and_at plus the mask's size, so this one
   // check covers every offset read below.
@@ -147,26 +161,29 @@
     const std::size_t row = pixels_at + xor_stride * (height - 1 - y);  // bottom-up rows
     const std::size_t mask_row = and_at + and_stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      std::uint8_t r, g, bl, a = 255;
-      if (bpp <= 8) {
+      // Where the pixel's colour starts, in the palette or in the row itself. Both store it as
+      // blue, green, red.
+      std::size_t p = 0;
+      if (indexed) {
         // At 4 bits the high nibble holds the left pixel.
         std::size_t index = bpp == 8 ? dib[row + x]
                                      : (x % 2 == 0 ? dib[row + x / 2] >> 4 : dib[row + x / 2] & 0x0F);
         // An index past the palette uses colour 0.
         if (index >= palette_count) index = 0;
-        const std::size_t p = palette_at + index * 4;
-        // Palette and pixel bytes are stored as blue, green, red.
-        bl = dib[p], g = dib[p + 1], r = dib[p + 2];
+        p = palette_at + index * 4;
       } else {
-        const std::size_t p = row + static_cast<std::size_t>(x) * (bpp / 8);
-        bl = dib[p], g = dib[p + 1], r = dib[p + 2];
-        if (bpp == 32) a = dib[p + 3];
+        p = row + static_cast<std::size_t>(x) * (bpp / 8);
       }
-      // Below 32 bits, a set AND-mask bit, most significant bit first, makes the pixel
-      // transparent; 32-bit entries keep their own alpha.
-      if (bpp != 32 && (dib[mask_row + x / 8] >> (7 - x % 8)) & 1) a = 0;
+      // 32-bit entries keep their own alpha. Below 32 bits, a set AND-mask bit, most significant
+      // bit first, makes the pixel transparent.
+      std::uint8_t a = 255;
+      if (bpp == 32) {
+        a = dib[p + 3];
+      } else if ((dib[mask_row + x / 8] >> (7 - x % 8)) & 1) {
+        a = 0;
+      }
       auto* out = &img.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[0] = r, out[1] = g, out[2] = bl, out[3] = a;
+      out[0] = dib[p + 2], out[1] = dib[p + 1], out[2] = dib[p], out[3] = a;
     }
   }
   return img;
